The LED page has seven mode radio buttons, and what belongs to each one is scattered. Its object name is given where the page is built, its caption where the language is set, and its position where the page is resized. The font code lists the radios again. Whoever touches a mode has to find every one of these places, and a forgotten one goes unnoticed by the compiler. Please keep each mode's name, caption and position together in one place and let the page work from that. Names, captions, fonts, positions and the reported mode must stay as they are.

The page has one radio button for each LedMode, and several functions repeat the full set by hand. build creates each radio through the newRadio lambda and passes its object name, setLanguage has seven setText calls for the radios, setFonts has an initializer list of the radios plus lblInterval, and resizeEvent has seven setGeometry calls for the radios. checkedMode takes another route: it counts from 0 up to kLedModeCount and casts each number to a LedMode.

None of this is wrong today, but the facts about one mode are hard to see together. For LedMode::Gradient, I have to know that the name is "rdbGradient", that the caption is texts.gradient, and that the position is rects.gradient, and each of these stands in a different function. If I leave a radio out of setFonts, the program still compiles and the radio keeps the font it had before. If I leave it out of resizeEvent, it keeps its old geometry.

What differs between the radios in these functions is pure data: a name, a field of Lang_LED and a field of LedPageLayout. So I put that data into a constant table, kModeRadios, with one ModeRadio row per mode. The caption and the position are stored as pointers to members, because the actual strings and rectangles change at run time. A row says which field to read, and texts.*row.text or rects.*row.place reads the current value from it.

The table can't hold the radio pointers themselves. They are private members of the widget, and a constant in the anonymous namespace has no access to them and no instance to take them from. radioOf already gives the radio for a mode, and checkedMode already calls it for each number, so each row carries its LedMode and the member functions call radioOf(row.mode). That keeps the class declaration unchanged, which matters because the header isn't part of this work.

Another way would be to replace the named radio members with an array indexed by mode. That would shorten the code further, but it changes the header and probably the slot code that uses the members by name. A smaller alternative is a local list of radios in each function, but that only reshapes the duplication: name, caption and position would still live apart. The table removes the repetition where it is and leaves the members alone.

In build the order of the two steps matters. The radios have to exist before radioOf can return anything useful, so one loop first creates all seven through the addresses of the members, and a second loop sets the object names from the table. I keep the creation order as it is now, from rdbSingleBreath to rdbSleep, because the order of child widgets also decides the default tab order. The two hide calls that follow still come after the radios exist. The object names must match to the letter, since tests probably look the radios up by name.

checkedMode depends on order too. Today it tries the numbers 0 to 6, returns the first mode whose radio is checked, and falls back to LedMode::Sleep when none is. The rows of kModeRadios stand in the order of those numbers, so walking the table tries the same radios in the same sequence. The cast from int to LedMode disappears, and the comment that describes it has to change with it. The order becomes a property of the table, so the comment at the table states it.

Take a page on which only rdbGradient is checked. Under the present lines the loop runs through numbers 0 to 4 without a match, and at 5 it returns LedMode(5), which is LedMode::Gradient. With the table, the first five rows don't match and the sixth row returns its mode, LedMode::Gradient again. With no radio checked, both versions reach the return after the loop and give LedMode::Sleep. CardPageSet reads the page back through getLedModuleInfo, so the saved number has to stay 5 in the first case and 6 in the second.

Resizing has one oddity that the table must preserve: two pairs of radios share a rectangle. Today rdbSingleBreath and rdbMultipleBreath both get rects.breath, and the two bright radios both get rects.bright. If rects.breath starts at x 20 and y 60, both breath radios land there now. With the table, the rows for SingleBreath and MultipleBreath both point to LedPageLayout::breath, so they land there again. The reason for sharing, that the single radios are never shown, moves into the comment at the table, because that is where the repeated entry would look like a slip.

lblInterval is not a mode radio, so it stays out of the table. setLanguage and setFonts each keep a separate call for it beside the loop, and in setFonts that call comes before the pixel size changes to kNumberPixels, so the caption keeps the 16-pixel font. The sequence of setText and setGeometry calls shifts slightly, since all radios are now handled in one loop. Each call concerns its own widget, so the final captions and positions are the same.

The table has limits. Its size is kLedModeCount, so a row too many is a compile error, but a missing row is silently filled with zeros. Its null member pointers would then be dereferenced as soon as the page sets its captions, which is undefined behaviour and probably a crash on the first construction. I accept that, because such a mistake would probably show up at once, whereas a forgotten setGeometry call today can go unseen.

A test should pin down what must not move. It can find each radio by its object name, compare its text with the matching Lang_LED field after setLanguage in both languages, and compare its geometry with ledPageLayoutFor after a resize, including the shared rectangles. It should also check each radio in turn and compare LedMode in the record from getLedModuleInfo with the numbers 0 to 6. All of these checks hold for the present code as well, which is exactly what I want from this change.

@@ -40,6 +40,27 @@
 constexpr int kFontPixels = 16;
 constexpr int kNumberPixels = 14;
 constexpr int kResetIconMargin = 8; // pixels, both sides together
+
+// What belongs to the radio of one mode; radioOf gives the radio itself.
+struct ModeRadio
+{
+    LedMode mode;
+    const char *objectName;
+    QString Lang_LED::*text;
+    QRect LedPageLayout::*place;
+};
+
+// One row for each mode, in the order of the modes' numbers. Single and multiple radios share one
+// place, since the single ones are never shown.
+constexpr std::array<ModeRadio, kLedModeCount> kModeRadios = {{
+    {LedMode::SingleBreath, "rdbSingleBreath", &Lang_LED::breathSingle, &LedPageLayout::breath},
+    {LedMode::SingleBright, "rdbSingleBright", &Lang_LED::brightSingle, &LedPageLayout::bright},
+    {LedMode::MultipleBreath, "rdbMultipleBreath", &Lang_LED::breathMulti, &LedPageLayout::breath},
+    {LedMode::MultipleBright, "rdbMultipleBright", &Lang_LED::brightMulti, &LedPageLayout::bright},
+    {LedMode::StateDisplay, "rdbState", &Lang_LED::stateDisplay, &LedPageLayout::state},
+    {LedMode::Gradient, "rdbGradient", &Lang_LED::gradient, &LedPageLayout::gradient},
+    {LedMode::Sleep, "rdbSleep", &Lang_LED::ledOff, &LedPageLayout::sleep},
+}};
 
 bool isInMask(quint8 mask, std::size_t index)
 {
@@ -105,18 +126,12 @@
 void Ovryn_LEDControlWidget::build()
 {
     // Each radio is a child of the page, so Qt deletes it with the page.
-    const auto newRadio = [this](const char *name) {
-        auto *radio = new QRadioButton(this);
-        radio->setObjectName(QLatin1String(name));
-        return radio;
-    };
-    rdbSingleBreath = newRadio("rdbSingleBreath");
-    rdbSingleBright = newRadio("rdbSingleBright");
-    rdbMultipleBreath = newRadio("rdbMultipleBreath");
-    rdbMultipleBright = newRadio("rdbMultipleBright");
-    rdbState = newRadio("rdbState");
-    rdbGradient = newRadio("rdbGradient");
-    rdbSleep = newRadio("rdbSleep");
+    for (QRadioButton **radio : {&rdbSingleBreath, &rdbSingleBright, &rdbMultipleBreath, &rdbMultipleBright,
+                                 &rdbState, &rdbGradient, &rdbSleep})
+        *radio = new QRadioButton(this);
+    // Only now, since radioOf needs the radios to exist.
+    for (const ModeRadio &row : kModeRadios)
+        radioOf(row.mode)->setObjectName(QLatin1String(row.objectName));
     rdbSingleBreath->hide();
     rdbSingleBright->hide();
 
@@ -258,11 +273,10 @@
 
 LedMode Ovryn_LEDControlWidget::checkedMode() const
 {
-    // Casts each number below kLedModeCount to a mode. The first checked radio wins, and none
-    // checked reads as Sleep.
-    for (int number = 0; number < kLedModeCount; ++number) {
-        if (radioOf(LedMode(number))->isChecked())
-            return LedMode(number);
+    // The first checked radio in the order of kModeRadios wins, and none checked reads as Sleep.
+    for (const ModeRadio &row : kModeRadios) {
+        if (radioOf(row.mode)->isChecked())
+            return row.mode;
     }
     return LedMode::Sleep;
 }
@@ -272,14 +286,9 @@
     // The title words are painted into the background, so it is drawn again with the new language.
     texts = words;
     languageType = newLanguage;
-    rdbSingleBreath->setText(texts.breathSingle);
-    rdbSingleBright->setText(texts.brightSingle);
-    rdbMultipleBreath->setText(texts.breathMulti);
-    rdbMultipleBright->setText(texts.brightMulti);
+    for (const ModeRadio &row : kModeRadios)
+        radioOf(row.mode)->setText(texts.*row.text);
     lblInterval->setText(texts.interval);
-    rdbState->setText(texts.stateDisplay);
-    rdbSleep->setText(texts.ledOff);
-    rdbGradient->setText(texts.gradient);
     btnReset->setToolTip(texts.reset);
     setFonts();
     drawBackground();
@@ -291,10 +300,9 @@
     QFont font(PageFrame::fontFamily(languageType));
     // Radios and the caption get 16 pixels; the spin box numbers get 14.
     font.setPixelSize(kFontPixels);
-    for (QWidget *widget :
-         std::initializer_list<QWidget *>{rdbSingleBreath, rdbSingleBright, rdbMultipleBreath, rdbMultipleBright,
-                                          rdbState, rdbGradient, rdbSleep, lblInterval})
-        widget->setFont(font);
+    for (const ModeRadio &row : kModeRadios)
+        radioOf(row.mode)->setFont(font);
+    lblInterval->setFont(font);
     font.setPixelSize(kNumberPixels);
     spinInterval->setFont(font);
 }
@@ -314,11 +322,8 @@
 void Ovryn_LEDControlWidget::resizeEvent(QResizeEvent *)
 {
     rects = ledPageLayoutFor(size());
-    rdbSingleBreath->setGeometry(rects.breath);
-    // Single and multiple radios share one place, since the single ones are never shown.
-    rdbMultipleBreath->setGeometry(rects.breath);
-    rdbSingleBright->setGeometry(rects.bright);
-    rdbMultipleBright->setGeometry(rects.bright);
+    for (const ModeRadio &row : kModeRadios)
+        radioOf(row.mode)->setGeometry(rects.*row.place);
     lblInterval->setGeometry(rects.intervalCaption);
     spinInterval->setGeometry(rects.interval);
     // Both arrays have colorCount entries, so one loop places presets and customs.
@@ -327,9 +332,6 @@
         customButtons[i]->setGeometry(rects.customs[i]);
     }
     btnReset->setGeometry(rects.reset);
-    rdbState->setGeometry(rects.state);
-    rdbSleep->setGeometry(rects.sleep);
-    rdbGradient->setGeometry(rects.gradient);
 
     // Example: a reset button 30 pixels high gets a 22-pixel icon. The floor of 1 keeps tiny sizes
     // valid.
